When Amf3Writer refuses a value nested inside a larger one, such as a cycle or a chain that is too deep, the error says what is wrong but not where. In a big model the offending property has to be found by hand. An rt::Error raised while a member is being written should end its message with the path from the outermost value, for example "(at letters[1].owner)", shortened when the path is very long. This includes errors from a field's getter. The error's name and errorID, errors about the outermost value itself, and the bytes written must stay the same.

The writer works recursively. writeArray, writeVector and writeTypedOrPlain each loop over their members and call writeValue, which comes back to the same functions for nested containers. When something deep inside is refused, the error leaves through all those loops untouched. Each loop knows which member it was writing at that moment, by key, by field or by position, and that knowledge is lost as the stack unwinds.

The Nesting guard shows the effect. Its text is "AMF 3: values nested more than %1 deep" with the limit filled in, and nothing else. The refusal of a cycle has the same weakness: the class promises a RangeError for a value that contains itself, but a reader of that error learns only that a cycle exists somewhere. With a model of a few dozen fields and vectors of further models, that leaves a search by hand.

The information is needed only when a write fails, so I want to collect it during the unwinding. The alternative is a path kept up to date on the way down, with a push and a pop around each member. That would charge every successful write for text nobody reads, and it would need another data member in the writer, whose declaration I want to leave alone. Collecting on the way out costs a successful write no path text at all.

The carrier is a class derived from Error, LocatedError, local to this file. It keeps the plain message and a list of steps, and it rebuilds its text each time a container adds a step in front. Because it is still an Error, a handler that catches Error by reference or by value keeps working, and message(), what() and toString() all show the path. The name and errorID are passed on from the error that started it, so a RangeError still calls itself a RangeError.

Rebuilding the base part needs some care. Error keeps its message private and composes the what() text in its constructor, so changing a field in place is not possible. Assigning a freshly built Error to the base part sets the message and the what() text together. The exception object itself can then be rethrown with a bare throw, which keeps the one object alive through all the levels.

The catching belongs in one place. Today the loop over dynamic keys stands three times, in writeArray and twice in writeTypedOrPlain, and the loop over items stands twice. Wrapping each of them separately would give five copies of the same handler. All of these functions already create an Open guard for the container they write, so I let that guard write the members too: items, declared fields and dynamic properties. For this it holds the writer instead of only a reference to open_, and being a nested struct it may call writeText.

Take a plain object with a property letters, an array of two plain objects, the second of which has a property owner that points back to the first object. Under the present loops the error about the cycle leaves the writer with no location. Under the new ones, the container holding owner turns it into an error ending in "(at owner)", the array makes that "(at [1].owner)", and the outermost object makes it "(at letters[1].owner)". A step for a name starts with a dot, and the path drops the dot if it comes first.

The second example is a chain of 300 plain objects linked by a property named next. The limit is 256, so the 257th object is refused, and the path to it has 256 steps. Written in full that would be more than a thousand characters of the same word. I therefore show the first eight and the last eight steps with " ... " between them once there are more than sixteen. The outer end tells which part of the model is meant, and the inner end tells what repeats.

Names need a bound as well. Dynamic keys are data and can be of any length, and a key may itself be the text that cannot be written. The key's writeText call therefore sits inside the located part together with its value, and a step shows at most forty characters of a name followed by "...". Without that bound, an error about an enormous key would copy the key into its own message.

An error about the outermost value passes through no container, so nothing is added to it and its text stays as it is. That is right, because there is no path to give. For the same reason I do not touch the places that throw: they state what is wrong, and the containers state where.

Catching Error instead of only the writer's own refusals has one more consequence. Declared fields are read through f->get, and for an accessor that runs the model's own getter. If the getter throws an rt::Error, its message now carries the path as well, with its name and errorID kept. I think this is wanted, since a failing getter is just as hard to find. The helpers such as TypeError and RangeError all return plain Error objects, so no type is lost there; whether some class elsewhere derives from Error and is thrown by a getter still has to be checked. Exceptions that are not an Error, such as std::bad_alloc, pass through as they do now.

The bytes must not move. The dynamic properties are still visited in the order of dynamicKeys, empty names are still skipped, and the empty end name still follows them. In an array they still come before the items. For an object without a field table whose class is not Object, only the end name is written, so that branch keeps its own writeText call. A class that is not dynamic still gets no end name at all. The mark in open_ is still set in the guard's constructor and cleared in its destructor, so it goes away on an exception too.

The numeric vectors stay outside this. Their items are converted and appended directly, without going back through writeValue, so they cannot contain a nested container that gets refused. Only the object vector's items go through the guard, and their steps look like those of an array.

A test should pin the path for a cycle through a property, an array item and a declared field, and check that name() is still "RangeError" with errorID() 0. A chain that is too deep should give a message containing " ... ", and a getter that throws a TypeError should keep its name and gain the path. A comparison of the bytes for an array with both named entries and items, a typed dynamic object and a function value would show that the output is the same. Existing tests that compare the complete text of a nested refusal would need the path added, while those that look only at the name are unaffected.

@@ -4,7 +4,8 @@
  * nested members. Strings, objects and class traits are numbered as they are first written and a
  * repeat is written as its number, so the numbering has to match the tables that the reader
  * builds. open_ holds the containers being written at the moment, which is how writeReference
- * tells a cycle from a value that is merely shared.
+ * tells a cycle from a value that is merely shared. An error raised inside a container gets the
+ * path to the member it came from added to its message while it passes through the containers.
  */
 #include "runtime/storage/Amf3Writer.h"
 
@@ -43,6 +44,58 @@
     }
     ~Nesting() { --depth; }
 };
+
+// An error on its way out of nested values, with the steps that lead to where it arose. Name and
+// errorID stay those of the cause; the message ends in the path: "... (at letters[1].owner)".
+class LocatedError : public Error {
+public:
+    LocatedError(const Error& cause, const QString& step) : Error(cause), plain_(cause.message()) { within(step); }
+
+    // Puts the step of the next container outwards in front.
+    void within(const QString& step) {
+        steps_.prepend(step);
+        Error::operator=(Error(plain_ + QStringLiteral(" (at %1)").arg(path()), name(), errorID()));
+    }
+
+private:
+    // A chain refused for its depth has hundreds of steps, so only both ends of a long path show.
+    QString path() const {
+        constexpr int kEnd = 8;
+        const int count = int(steps_.size());
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            if (i == kEnd && count > 2 * kEnd) {
+                text += QStringLiteral(" ... ");
+                i = count - kEnd;
+            }
+            text += steps_.at(i);
+        }
+        return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+    }
+
+    QString plain_;
+    QStringList steps_;  // outermost first
+};
+
+// Names are data and can be of any length; a step shows the beginning.
+QString nameStep(const QString& name) {
+    constexpr int kShown = 40;
+    if (name.size() <= kShown) return QStringLiteral(".") + name;
+    return QStringLiteral(".") + name.left(kShown) + QStringLiteral("...");
+}
+
+// Runs the write of one member. The step is only worked out when the write fails.
+template <class Write, class Step>
+void located(Write write, Step step) {
+    try {
+        write();
+    } catch (LocatedError& e) {
+        e.within(step());
+        throw;
+    } catch (const Error& e) {
+        throw LocatedError(e, step());
+    }
+}
 }  // namespace
 
 // Seven bits go into a byte, highest first, with the top bit set while more follow: 300 becomes
@@ -95,12 +148,36 @@
 }
 
 // Marks a container as being written for as long as this guard lives; the mark is removed on an
-// exception as well.
+// exception as well. The container's members are written through the guard, which adds the step to
+// the member to an error that comes out of it.
 struct Amf3Writer::Open {
-    QSet<const Object*>& open;
+    Amf3Writer& w;
     const Object* o;
-    Open(Amf3Writer& w, const Object* object) : open(w.open_), o(object) { open.insert(o); }
-    ~Open() { open.remove(o); }
+    Open(Amf3Writer& writer, const Object* object) : w(writer), o(object) { w.open_.insert(o); }
+    ~Open() { w.open_.remove(o); }
+
+    void items(const std::vector<Value>& values) {
+        int i = 0;
+        for (const Value& item : values) {
+            located([&] { w.writeValue(item); }, [&] { return QStringLiteral("[%1]").arg(i); });
+            ++i;
+        }
+    }
+
+    void fields(const std::vector<const Field*>& declared) {
+        for (const Field* f : declared)
+            located([&] { w.writeValue(f->get(*o)); }, [&] { return nameStep(f->name); });
+    }
+
+    // The dynamic properties and the empty name that ends them, which is needed even if there are
+    // none.
+    void properties() {
+        for (const QString& key : o->dynamicKeys()) {
+            if (key.isEmpty()) continue;  // would be read as the end
+            located([&] { w.writeText(key); w.writeValue(o->get(key)); }, [&] { return nameStep(key); });
+        }
+        w.writeText(QString());
+    }
 };
 
 // Called right after the marker byte. True means that a reference was written and the value is
@@ -172,14 +249,8 @@
     Open open(*this, &a);
     writeU29((uint32_t(a.length()) << 1) | 1);
     // Named entries go between the count and the items, where readArray expects them.
-    for (const QString& key : a.dynamicKeys()) {
-        if (key.isEmpty()) continue;  // the empty name ends the associative part
-        writeText(key);
-        writeValue(a.get(key));
-    }
-    // The end mark is needed even if no named entry was written.
-    writeText(QString());
-    for (const Value& item : a.items()) writeValue(item);
+    open.properties();
+    open.items(a.items());
 }
 
 void Amf3Writer::writeVector(const Vector& v) {
@@ -212,7 +283,7 @@
     // writes nothing for it and its items follow here.
     if (marker != amf3::VectorObject) return;
     writeText(element == QLatin1String("*") ? QString() : aliasForClass(element));
-    for (const Value& item : v.items()) writeValue(item);
+    open.items(v.items());
 }
 
 Amf3Writer::ClassTraits& Amf3Writer::traitsOf(const Object& o, const FieldTable* table) {
@@ -254,27 +325,16 @@
         // object keeps the surrounding structure readable.
         anonymous_.dynamic = true;
         writeTraits(anonymous_);
-        if (o.className() == QLatin1String("Object"))
-            for (const QString& key : o.dynamicKeys()) {
-                if (key.isEmpty()) continue;  // the empty name ends the members
-                writeText(key);
-                writeValue(o.get(key));
-            }
-        writeText(QString());
+        if (o.className() == QLatin1String("Object")) open.properties();
+        else writeText(QString());
         return;
     }
     ClassTraits& t = traitsOf(o, table);
     writeTraits(t);
-    for (const Field* f : t.fields) writeValue(f->get(o));
+    open.fields(t.fields);
     // Without the dynamic flag the reader looks for no named members, so not even the empty end
     // name may be written.
-    if (!t.dynamic) return;
-    for (const QString& key : o.dynamicKeys()) {
-        if (key.isEmpty()) continue;
-        writeText(key);
-        writeValue(o.get(key));
-    }
-    writeText(QString());
+    if (t.dynamic) open.properties();
 }
 
 }  // namespace rt
